Several library panel tests can pass even when the behaviour they describe is broken. Stopping the preview is checked only after the bar is already hidden. Some seek checks expect a position that the transport already holds, or that a wrong seek would also reach. The new-mix test never confirms that a preview was loaded before expecting it gone. Selecting a track without a row goes unnoticed, a timed-out wait for analyses is ignored, and no folder is dropped twice. These checks should fail when the behaviour breaks, with the panel itself unchanged.

The weakness here is in the tests, not in the panel. Several checks state a result that already holds before the action under test, or that a broken action would produce as well. Such a check stays green through a regression, which is worse than having no check, because its comment claims coverage. I want each action to start from a state in which its failure would show.

The clearest case is the preview bar. The comment says that a track leaving the library hides the bar, "as does stopping". The test first erases the track, calls previewChanged and sees the bar hidden. Only then does it call app->preview.stop(), and it expects the bar to be hidden again. If stopping had no effect on the bar at all, that last expectation would still hold, because the erased track already keeps the bar away.

I fix this by stopping while the bar is still on screen, directly after the checks on its visible layout. The bar must then disappear and the table must get back the bar's 48 pixels, so its height goes from 700 - 49 - 48 - 12, which is 591, to 700 - 49 - 12, which is 639. Then I play the same track again, require the bar to be visible, and go on to the erase. Swapping the two cases without the second play would only move the problem, because the erase would then start with a hidden bar.

Before the erase case calls previewChanged, I also assert that the player still has the track's id. That case is about an id that no longer finds a track, and the comment there already says that the player has not been stopped. If the player were empty, the bar would hide for the other reason and the test could not tell the two apart. I keep the final stop and its check, since they still show that stopping after the erase does not bring the bar back.

The seek test has the same fault in its drags. After the drag to strip.getX() - 200 the position is 0.0, and the next drag goes to strip.getX(), where 0.0 is expected again. If that second drag did nothing, the check would pass. I reorder the four drags so that they alternate between the ends: far left gives 0.0, the right edge gives 4.0, the left edge gives 0.0, and far right gives 4.0. With the press having left the position near 1.0, each drag now has to move it. No target is lost.

Ending the sequence at 4.0 matters for the release. The mouseUp event is at x 0, so a release that wrongly performed a seek would go to the start. At present the later expectation of 4.0 would notice that. Since I am about to move the position for the next case, I check 4.0 directly after the release, so this protection is kept and is tied to the event that it is about.

The narrow bar is the subtlest case. At a width of 398 the test presses at bar.strip.getX(), drags to five pixels further right, and expects 4.0, which is where the transport already is. Suppose a regression let that press and drag seek. The strip has no width there, so the drag would probably clamp to the end of the track, which is 4.0 again. The press might have jumped to 0.0 in between, but nothing looks at the position until after the drag, so the error would go unseen.

With the transport set to 2.0 before the press outside the strip, both of these cases start from the middle of a track of 4 seconds. A seek clamped to either end is then 2 seconds off, far beyond the tolerance of 0.05. I read the position after each press as well as after each drag, so a wrong press cannot be covered up by what follows it. I also assert that the strip is empty at 398, since that is the premise of the case. I do not check dragging on the narrow bar, because the unchanged position is the outcome that counts.

In the new-mix test, the expectation that the preview is gone rests on app->preview.play having loaded something. PreviewPlayer leaves itself empty when a file cannot be read, so a broken fixture file would satisfy that expectation without the panel stopping anything. An assertion that getCurrentId equals a, directly after the play call, closes that hole. It has to be an ASSERT, because the later check means nothing without it.

The select helper has a silent failure of its own. For an id without a row, indexOf gives -1, and the list ignores that row number. A test that selects a split track beside an unsplit one could therefore run with only one of them selected and still see the button it expects. I make the helper check that each row exists, and then compare the ids that the table reports with the ids asked for. Both arrays are sorted first, because selectedIDs returns display order while the caller may pass any order. I keep these as EXPECT, because an ASSERT in a helper returns only from the helper and the calling test would go on anyway.

The drop test discards the result of pumpMessagesUntil, so a wait that times out looks the same as one that succeeds, and I wrap it in EXPECT_TRUE. The test also never drops the folder a second time. The only file it treats as already known was put into the library by the fixture, so nothing covers files that came in through an earlier drop. I drop the folder again and expect the count to stay at 3. Library's importFiles adds only new audio files, so this follows from the present behaviour. The second drop comes before the wait, so the wait covers whatever it might start.

All of this stays inside the tests and uses calls that the fixture, the transport and the table already offer. The extra stop and play should cost little time. What remains to be confirmed by a run is that the analyses of the short files finish within the default time-out of 10 seconds on the slowest build, because exceeding it is now a failure.

@@ -37,8 +37,8 @@
         LibraryFixture::TearDown();
     }
 
-    // Selects exactly these tracks. Each must have a row in the table at present, since indexOf
-    // gives -1 for an id that is filtered out.
+    // Selects exactly these tracks. Each must have a row in the table at present; the test fails
+    // when one has none, for instance because it is filtered out.
     void select (const juce::StringArray& ids)
     {
         auto& list = panel->table.list();
@@ -46,7 +46,20 @@
         // first.
         list.deselectAllRows();
         for (const auto& id : ids)
-            list.selectRow (panel->table.rowIds().indexOf (id), false, false);
+        {
+            const int row = panel->table.rowIds().indexOf (id);
+            // The list ignores a row of -1 silently, which would leave a smaller selection than
+            // the test believes it has.
+            EXPECT_GE (row, 0) << "no row for track " << id.toRawUTF8();
+            list.selectRow (row, false, false);
+        }
+        // The table reports its selection in display order and the caller may use any order, so
+        // both are sorted before they are compared.
+        auto wanted = ids;
+        auto selected = panel->table.selectedIDs();
+        wanted.sort (false);
+        selected.sort (false);
+        EXPECT_EQ (selected, wanted);
     }
 };
 } // namespace
@@ -205,8 +218,12 @@
     // which puts the capital K first.
     paths.sort (false);
     EXPECT_EQ (paths, juce::StringArray ({ "Known.wav", "one.wav", "two.wav" }));
+    // Dropped again, the folder holds nothing new. The known track was put into the library by the
+    // fixture, so this is the drop that meets files imported by an earlier one.
+    p.filesDropped ({ folder.getFullPathName() }, 10, 10);
+    EXPECT_EQ (library().tracks.size(), 3u);
     // Waits for the analyses started by the import, so that none is still working during teardown.
-    pumpMessagesUntil ([&] { return library().analysesInFlight == 0; });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return library().analysesInFlight == 0; }));
 }
 
 TEST_F (Panel, NewMixIsNumberedMadeCurrentAndOpensTheEditorWithoutAScreenView)
@@ -222,6 +239,9 @@
     AnalyticsCapture capture (app->settings());
     ASSERT_TRUE (capture.sync());
     app->preview.play (a, previewedFile, 0.0);
+    // An unreadable file leaves the player empty, and then the check below that the new mix stops
+    // the preview would hold without any stop.
+    ASSERT_EQ (app->preview.getCurrentId(), a);
     // Attached after the preview has started, so the single change expected below belongs to the
     // new mix alone.
     ChangeCount stateChanges (*app);
@@ -268,13 +288,28 @@
     EXPECT_EQ (p.preview.getBounds(), juce::Rectangle<int> (0, 700 - 48, 1000, 48));
     EXPECT_EQ (p.table.getBounds(), juce::Rectangle<int> (0, 49, 1000, 700 - 49 - 48 - 12));
 
-    // A track that has left the library hides the bar, as does stopping.
+    // Stopping hides the bar and gives its height back to the table. It is tried while the bar is
+    // on screen, since a bar that is hidden already would prove nothing.
+    app->preview.stop();
+    p.previewChanged();
+    EXPECT_FALSE (p.preview.isVisible());
+    EXPECT_EQ (p.table.getBounds(), juce::Rectangle<int> (0, 49, 1000, 700 - 49 - 12));
+
+    // Playing the track again brings the bar back, so the next case starts from a visible one too.
+    app->preview.play (id, juce::File (path), 0.0);
+    p.previewChanged();
+    ASSERT_TRUE (p.preview.isVisible());
+    EXPECT_EQ (p.table.getBounds(), juce::Rectangle<int> (0, 49, 1000, 700 - 49 - 48 - 12));
+
+    // A track that has left the library hides the bar as well.
     library().tracks.erase (library().tracks.begin());
+    ASSERT_EQ (app->preview.getCurrentId(), id);
     // The player has not been stopped yet, so the bar hides here because its id no longer finds a
     // track.
     p.previewChanged();
     EXPECT_FALSE (p.preview.isVisible());
     EXPECT_EQ (p.table.getBounds().getHeight(), 700 - 49 - 12);
+    // With the track gone, stopping the player leaves the bar hidden.
     app->preview.stop();
     p.previewChanged();
     EXPECT_FALSE (p.preview.isVisible());
@@ -332,28 +367,38 @@
     down (strip.getX() + strip.getWidth() / 4);
     EXPECT_TRUE (bar.dragging);
     EXPECT_NEAR (transport.getCurrentPosition(), 1.0, 0.05);
-    drag (strip.getRight() + 200);
-    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
+    // The drags alternate between the two ends, so that each one has to move the position. A drag
+    // to the end where the position is already would pass without any seek.
     drag (strip.getX() - 200);
-    EXPECT_NEAR (transport.getCurrentPosition(), 0.0, 0.01);
-    drag (strip.getX());
     EXPECT_NEAR (transport.getCurrentPosition(), 0.0, 0.01);
     drag (strip.getRight());
     EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
+    drag (strip.getX());
+    EXPECT_NEAR (transport.getCurrentPosition(), 0.0, 0.01);
+    drag (strip.getRight() + 200);
+    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
     bar.mouseUp (mouseOn (bar, { 0.0f, 0.0f }));
     EXPECT_FALSE (bar.dragging);
-
-    // Outside the strip a press starts no seek, and drags then do nothing.
+    // The release at x 0 ends the gesture and does not seek to the start.
+    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
+
+    // Outside the strip a press starts no seek, and drags then do nothing. The position is set to
+    // the middle of the track, where a seek clamped to either end would show.
+    transport.setPosition (2.0);
     down (bar.getWidth() - 2);
     EXPECT_FALSE (bar.dragging);
+    EXPECT_NEAR (transport.getCurrentPosition(), 2.0, 0.05);
     drag (strip.getX());
-    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
-
-    // A bar too narrow for a strip ignores presses and drags.
+    EXPECT_NEAR (transport.getCurrentPosition(), 2.0, 0.05);
+
+    // A bar too narrow for a strip ignores presses and drags. The position is read after each of
+    // them, so that a wrong seek by the press cannot be covered up by the drag.
     bar.setSize (398, 48);
+    ASSERT_TRUE (bar.strip.isEmpty());
     down (bar.strip.getX());
+    EXPECT_NEAR (transport.getCurrentPosition(), 2.0, 0.05);
     drag (bar.strip.getX() + 5);
-    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.05);
+    EXPECT_NEAR (transport.getCurrentPosition(), 2.0, 0.05);
 
     // The play square pauses and resumes in place and tells the player's listener.
     int changes = 0;
